An ATA command sent through the legacy CSMI CDB always leaves `returnedRegisters` in its record as the caller set it, even when the controller reports the drive's registers in the sense data. A caller that depends on a register, such as the count after CHECK POWER MODE, reads zero and draws the wrong conclusion. Registers that arrive complete in the command's own sense data, in descriptor or fixed format, should reach the record, and they should show in the verbose output. The command's result code and `get_RTFRs_From_CSMI_Legacy` should stay as they are.

The sender builds the E0h CDB, passes it to `scsi_Send_Cdb` with the record's sense buffer, and afterwards copies the sense data into the device. Nothing on that path looks inside the sense data for ATA registers, and the opening comment says outright that no registers come back this way. That is true of the CDB, which has no field to request them. It is not necessarily true of the answer, because a controller that translates ATA commands can attach the registers to the sense data on its own initiative.

The effect on a caller is quiet. The record is zeroed before each command, so `returnedRegisters` reads as all zeros after a send that otherwise went well. Zero is a legal value for most registers, so the caller cannot tell "the count is 0" from "no count was passed on". The dispatch function's contract also says that the transport writes the record's `returnedRegisters`, and this transport never does.

CHECK POWER MODE makes a good example. Suppose the controller answers with descriptor sense data starting 72h 01h 00h 1Dh, followed by an ATA Status Return descriptor whose count is FFh and whose status is 50h. Under the present lines the record ends with count 00h, which in ATA terms means standby. Under the new lines it ends with count FFh, which means active or idle, and with status 50h.

The first design question is where to pick the registers up. `get_RTFRs_From_CSMI_Legacy` has the tempting name, but it stands for a separate read-back step, and a test already expects NOT_SUPPORTED from it with a null device and a SUCCESS result. I leave it alone and give it a comment explaining why it still refuses. The registers are taken in the sender, directly after the send, because that is when the sense data is known to belong to this command.

The second question is which buffer to read. The record's own buffer may be short, since its size is whatever the caller chose, and it may hold old bytes if the caller reuses it. `lastSenseData` in the device has a fixed 252 bytes, and the send core documents that it ends up holding the command's sense data. Reading from there also means the lookup never indexes past a small caller buffer.

That choice has one trap. If `scsi_Send_Cdb` refuses the call before anything goes out, for example because of a null data buffer with a non-zero size, `lastSenseData` could probably still hold the answer to an earlier command. I therefore zero it before the send. That loses nothing, because `copy_Legacy_Sense_Data` is called with its clear-first argument set to true a few lines later anyway.

For parsing I use `get_Sense_Data_Fields`, which already finds the 09h descriptor and exposes it as `ataStatusReturnDescriptor`. Walking the descriptors by hand here would duplicate logic that the SCSI helper owns. Because the decoded structure names each register, a field-by-field copy is clearer than a `memcpy` that depends on two layouts matching.

Within the descriptor, the `extend` flag decides whether the upper halves of the count and the LBA carry anything. When it is clear I leave `countExt` and the three extended LBA registers at zero rather than passing on bytes that have no meaning. When it is set, all four are copied with the rest.

Fixed-format sense data has no descriptors, but SAT defines a place for the registers there too. Error, status, device and count sit in bytes 3 to 6, and the low three LBA registers sit in bytes 9 to 11. Those bytes normally mean something else, so I only read them as registers when ASC and ASCQ are 00h and 1Dh, the code for ATA pass-through information being available. For a SMART RETURN STATUS answer with F4h in byte 10 and 2Ch in byte 11, the record today keeps zeros in `lbaMid` and `lbaHigh`. With the change it gets F4h and 2Ch, which is how the drive says that a threshold was exceeded.

The fixed format has a limit that I want to respect. Byte 8 has two flags, covered by the mask 60h, which say that upper count or upper LBA bits were non-zero without giving their value. With byte 8 equal to A0h, masking leaves 20h, so part of the LBA is missing. A truncated LBA looks exactly like a valid one, so in that case I take no registers at all and the record stays untouched.

Deferred errors need the same care. Response codes 71h and 73h describe an earlier command, so any registers in that sense data are not the answer to this one. The lookup stops when `deferredError` is set. It also stops when the decoder does not recognise the structure. Every one of these exits happens before the record is written, because the registers are gathered in a local variable and assigned only when the set is usable.

I keep the return value out of this. `ret` remains what the send gave, and the time-out check still overrides it at the end. Judging the status register here could be argued for, but it would alter results that callers act on, and that is a separate decision. I also leave the device's `lastAtaRegisters` alone, since that field is documented as belonging to SAT and the USB bridges.

At verbosity 3 and above the sender already prints the task file before the send. When registers are found, it now also calls `print_Verbose_ATA_Command_Result_Information`, so that the output shows both halves of the exchange. When none are found it prints nothing extra, because a dump of zeros would look like an answer from the drive. The comment above the sense copy also changes, because that step now has to follow the lookup as well as precede the release.

Tests should feed sense data through the RAID issue-IO hook and check the record. The useful cases are a descriptor with `extend` clear and set, fixed sense with 00h/1Dh, the same with byte 8 at A0h, fixed sense with another ASCQ, and a deferred 73h response. Each of the last three should leave `returnedRegisters` as it was. A further case should put a register descriptor in `lastSenseData` beforehand and have the send refused, to pin down that old registers do not leak in. Throughout, the result code should match what the same sense data gives today.

@@ -1,5 +1,6 @@
 // The legacy CSMI ATA pass-through CDB (E0h): the task file, a protocol code and a transfer
-// length, sent like any SCSI command of the RAID device. No registers come back this way.
+// length, sent like any SCSI command of the RAID device. The CDB has no field that asks for
+// registers; those the controller puts into the sense data by itself are taken from there.
 #include "bridges/csmi_legacy_pt_cdb_helper.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 {
 // Packs an ATA command record into a 16-byte vendor CDB and sends it down the ordinary SCSI path,
 // so the send result and the sense data are the only answers from the drive. The sender makes sure
-// there is a sense buffer, builds the CDB, and sends it only if the build succeeded. It then
+// there is a sense buffer, builds the CDB, and sends it only if the build succeeded. After a send
+// it looks for ATA registers in the sense data and stores what it finds in the record. It then
 // copies the sense data, frees its own buffer and checks for a time-out, on success and refusal
 // alike. The builder refuses a command it finds the CDB cannot carry, so nothing goes out in that
 // case.
@@ -20,6 +22,12 @@
 constexpr uint8_t CSMI_LENGTH_IN_BLOCKS = 0x80;
 constexpr uint32_t CSMI_MAX_BYTE_COUNT = 0x1FFFF; // the length field counts 16-bit words
 constexpr uint32_t CSMI_MAX_BLOCK_COUNT = 0xFFFF;
+// ASC/ASCQ "ATA pass-through information available": fixed-format sense data then carries the
+// registers in its information and command-specific information bytes.
+constexpr uint8_t CSMI_ATA_INFO_ASC = 0x00;
+constexpr uint8_t CSMI_ATA_INFO_ASCQ = 0x1D;
+// Byte 8 of that sense data: upper count bits (40h) or upper LBA bits (20h) were not zero.
+constexpr uint8_t CSMI_FIXED_UPPER_NONZERO = 0x60;
 
 // Bits 6:0 of byte 1; false for a protocol the CDB cannot express.
 bool csmi_Protocol_Code(eAtaProtocolKind protocol, bool dataIn, uint8_t* code)
@@ -48,6 +56,78 @@
     default:
         return false;
     }
+}
+
+// Descriptor format: the ATA Status Return descriptor (09h) has room for every register.
+bool csmi_Registers_From_Descriptor(const senseAtaStatusReturn& descriptor, ataReturnedRegisters* registers)
+{
+    if (!descriptor.valid)
+    {
+        return false;
+    }
+    registers->error = descriptor.error;
+    registers->count = descriptor.sectorCount;
+    registers->lbaLow = descriptor.lbaLow;
+    registers->lbaMid = descriptor.lbaMid;
+    registers->lbaHigh = descriptor.lbaHi;
+    registers->device = descriptor.device;
+    registers->status = descriptor.status;
+    // Without the extend bit the upper halves carry nothing and stay 0.
+    if (descriptor.extend)
+    {
+        registers->countExt = descriptor.sectorCountExt;
+        registers->lbaLowExt = descriptor.lbaLowExt;
+        registers->lbaMidExt = descriptor.lbaMidExt;
+        registers->lbaHighExt = descriptor.lbaHiExt;
+    }
+    return true;
+}
+
+// Fixed format: only the lower halves fit, in bytes 3 to 6 and 9 to 11.
+bool csmi_Registers_From_Fixed_Sense(const uint8_t* senseData, const senseFields& sense,
+                                     ataReturnedRegisters* registers)
+{
+    if (sense.asc != CSMI_ATA_INFO_ASC || sense.ascq != CSMI_ATA_INFO_ASCQ)
+    {
+        return false;
+    }
+    // The flags tell that upper bits were set, but not their value. A cut-down LBA looks like a
+    // valid one, so an incomplete set is not taken at all.
+    if ((senseData[8] & CSMI_FIXED_UPPER_NONZERO) != 0)
+    {
+        return false;
+    }
+    registers->error = senseData[3];
+    registers->status = senseData[4];
+    registers->device = senseData[5];
+    registers->count = senseData[6];
+    registers->lbaLow = senseData[9];
+    registers->lbaMid = senseData[10];
+    registers->lbaHigh = senseData[11];
+    return true;
+}
+
+// Stores the registers found in the device's lastSenseData in the record. False, with the record
+// untouched, when there are none to take.
+bool csmi_Take_Registers_From_Sense(const tDevice* device, ataCommandRecord* rec)
+{
+    const uint8_t* senseData = device->driveInfo.lastSenseData;
+    senseFields sense = {};
+    get_Sense_Data_Fields(senseData, SENSE_DATA_SIZE, &sense);
+    // A deferred error describes an earlier command, and so would its registers.
+    if (!sense.validStructure || sense.deferredError)
+    {
+        return false;
+    }
+    ataReturnedRegisters registers = {};
+    const bool found = sense.fixedFormat
+                           ? csmi_Registers_From_Fixed_Sense(senseData, sense, &registers)
+                           : csmi_Registers_From_Descriptor(sense.ataStatusReturnDescriptor, &registers);
+    if (found)
+    {
+        rec->returnedRegisters = registers;
+    }
+    return found;
 }
 } // namespace
 
@@ -123,6 +203,8 @@
     return SUCCESS;
 }
 
+// No second command can fetch the registers. Those that came with the sense data are already in
+// the record when the sender returns.
 eReturnValues get_RTFRs_From_CSMI_Legacy(tDevice* /*device*/, ataCommandRecord* /*ataCommandOptions*/,
                                          eReturnValues /*commandResult*/)
 {
@@ -151,16 +233,25 @@
         {
             print_Verbose_ATA_Command_Information(ataCommandOptions);
         }
+        // A send refused on the way must not leave an earlier command's registers to be found.
+        std::memset(device->driveInfo.lastSenseData, 0, sizeof(device->driveInfo.lastSenseData));
         ret = scsi_Send_Cdb(device, cdb, sizeof(cdb), ataCommandOptions->dataBuffer, ataCommandOptions->dataSize,
                             ataCommandOptions->direction, ataCommandOptions->senseBuffer, ataCommandOptions->senseSize,
                             0);
+        // The registers do not change the result: ret stays what the send gave.
+        if (csmi_Take_Registers_From_Sense(device, ataCommandOptions) &&
+            device->verbosity >= VERBOSITY_COMMAND_VERBOSE)
+        {
+            print_Verbose_ATA_Command_Result_Information(ataCommandOptions, device);
+        }
     }
     else
     {
         // Nothing was sent: the previous command's time must not turn the refusal into a time-out.
         device->driveInfo.lastCommandTimeNs = 0;
     }
-    // Must come before the release, which takes a buffer allocated here out of the record again.
+    // Must come after the registers are taken, because it overwrites lastSenseData, and before the
+    // release, which takes a buffer allocated here out of the record again.
     copy_Legacy_Sense_Data(device, ataCommandOptions, true);
     release_Legacy_Sense_Buffer(ataCommandOptions, &ownSense);
     // Checked last because a time-out overrides whatever result the send gave.
